The voxelization benchmarks time the one-call route on lists of world triangles, but the engine also accepts an indexed mesh, and this program does not time that. Someone who holds a mesh as vertices and indices therefore cannot tell what passing it directly gains over copying it into a triangle list first.

Please measure both routes on the same scenes and resolutions as the existing one-call benchmark, with the same check on the number of filled voxels. Preparing the mesh must stay outside the measured time, and the results should show its vertex and triangle counts. Existing benchmarks keep their names.

The comment at the top of the file lists what is timed, and every route in it starts from world triangles, from a triangle model or from pieces in base units. `VoxelizeWhole` is the one-call route, described as the same work in one call, without cuts. It is registered for all scenes at `Resolutions`, and so are the filing and voxelizing steps. No registration gives the engine a mesh of shared vertices.

The engine does have that entry point. `Voxelize` is overloaded for a span of vertices and a span of index triples, and its declaration promises that the mesh is not copied. That promise is the reason to use it, so it deserves a time of its own. A time alone says little, though. It needs the alternative beside it, which is to expand the mesh into a list of `WorldTriangle` and call the existing overload.

I therefore want two benchmarks on one mesh. `VoxelizeIndexed` passes the vertices and indices straight through. `ExpandAndVoxelize` first writes out the triangles and then calls `Voxelize` on them. This follows the file's habit of placing a measurement beside the plain way of getting the same result. `VoxelizeWhole` cannot serve as that counterpart, because its triangle list exists before the clock starts and the cost of the copy never appears.

The scenes hold only triangles, so the mesh has to be made from them. `IndexTriangles` walks the corners in order and gives each new position the next number, with a `std::map` from position to number. Sorting the corners and removing duplicates would also work, but it would leave the vertices in coordinate order. Numbering by first use keeps triangles that are neighbours in the list close to their vertices in memory, which is probably nearer to what a mesh from a file looks like.

A small case shows the effect. Take the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). As a list they have six corners. `IndexTriangles` makes four vertices from them, in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the index triples 0, 1, 2 and 0, 2, 3. With 8-byte doubles, the corners of the list take 144 bytes, while the mesh takes 96 for vertices and 24 for indices. `ExpandMesh` turns the mesh back into the same two triangles in the same order.

Equality of corners is exact equality of their three doubles. I do not want a tolerance, because merging corners that are merely close would move geometry and could change which voxels are filled. The only distinct bit patterns that become one vertex are positive and negative zero. They are the same position, so the voxels do not depend on which of them is kept. NaN would break the ordering of the map, but a scene with such corners could not have been put on a grid, since the extents reject numbers that are not finite.

The mesh is built once per call of the benchmark function, before `MeasureResult` starts its loop, so neither the map nor the comparison counts towards the time. The library may call a benchmark function more than once while it settles on an iteration count, and then the mesh is built again. That costs waiting time on large scenes but does not distort the results. I prefer it to keeping meshes alive for the whole program, where their memory would sit beside unrelated measurements.

In `ExpandAndVoxelize` the expansion happens inside the work that is timed. The expanded list is a temporary that lives until `Voxelize` returns, so its release is timed too. That is right here, because a caller who has to make the copy also pays for allocating and freeing it. `ExpandMesh` reserves its space up front, so the comparison is against a reasonable copy and not one slowed by regrowth.

Both benchmarks share everything except the call itself, so I put the common part in a template, `MeasureOnMesh`, which takes the function that turns a mesh into a model. The two registered functions then differ only in the expression that is the point of the comparison. Both report `vertices` and `triangles` as counters, because the gain from passing a mesh directly probably depends on how many triangles share a vertex.

Correctness needs two checks. `CheckVoxels` compares the number of filled voxels at the finest level with the scene's known count, and the one-call benchmark already uses it. The count should match exactly, because the corners are the same doubles and both overloads treat a triangle as a whole. A count could still hide a mistake in my indexing, so `MeasureOnMesh` also requires that the expanded mesh equals `scene.worldTriangles`, triangle by triangle and in order. If either check fails, the time is worthless.

I leave out the overload for vertices in single precision. Rounding a scene's doubles to floats can move a corner across a voxel boundary, so the expected count for the scene would no longer be a valid check. With double vertices the comparison rests on identical input, and any difference in time comes from the route and not from the geometry.

Besides the new code, the table at the top needs a row for the pair, and the paragraph below it should say that the mesh is prepared before the time starts. `<array>` and `<map>` are included for what the new helpers use. The two registrations go directly after `VoxelizeWhole`, with the same `Resolutions`, and the registrations next to them keep their names and arguments. The run takes longer by two more benchmarks for each scene and resolution, and a filter on the benchmark name can leave them out.

@@ -4,15 +4,19 @@
 //   Voxelize         triangle model  -> voxel model        beside   VoxelizeBaseline  pieces in base units -> dense bit set
 //   FileAndVoxelize  world triangles -> voxel model
 //   VoxelizeWhole    the same in one call, without cuts
+//   VoxelizeIndexed  indexed mesh    -> voxel model        beside   ExpandAndVoxelize  a copy as world triangles first
 //   Pole             a pole of 128 triangles, so many voxels of level 0 long, in one call and, where memory allows, filed
 //
 // The baseline's triangles are converted, and cut where filing cuts them, before its time starts, and its bit set is zeroed; it
-// makes the finest level only, while the engine makes all six.
+// makes the finest level only, while the engine makes all six. The indexed mesh is made from the scene's triangles before the
+// time starts, too: equal corners are one vertex.
 #include "LargeScenes.h"
 #include "VoxelizationMeasures.h"
 #include "frame/Require.h"
 
+#include <array>
 #include <functional>
+#include <map>
 
 namespace brix::benchmarks {
 namespace {
@@ -25,6 +29,42 @@
     ForEachTriple(model.LowerChunkIndices(), model.UpperChunkIndices(),
                   [&](const Triple& chunk) { count += static_cast<std::int64_t>(model.ChunkRef(chunk).Triangles().size()); });
     return count;
+}
+
+/// Triangles as three numbers of vertices (world units), counted from 0.
+struct IndexedMesh
+{
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+};
+
+/// The mesh of these triangles, in their order. Equal corners become one vertex; vertices are numbered by their first use.
+IndexedMesh IndexTriangles(const std::vector<WorldTriangle>& worldTriangles)
+{
+    IndexedMesh mesh;
+    mesh.triangles.reserve(worldTriangles.size());
+    std::map<std::array<double, 3>, std::uint32_t> numbers;
+    for (const WorldTriangle& worldTriangle : worldTriangles) {
+        std::array<std::uint32_t, 3> triangle{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+            const auto [place, isNew] = numbers.try_emplace(worldTriangle[i], next);
+            if (isNew) mesh.vertices.push_back(worldTriangle[i]);
+            triangle[i] = place->second;
+        }
+        mesh.triangles.push_back(triangle);
+    }
+    return mesh;
+}
+
+/// The triangles of a mesh, each with its own corners.
+std::vector<WorldTriangle> ExpandMesh(const IndexedMesh& mesh)
+{
+    std::vector<WorldTriangle> worldTriangles;
+    worldTriangles.reserve(mesh.triangles.size());
+    for (const auto& [a, b, c] : mesh.triangles)
+        worldTriangles.push_back({mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]});
+    return worldTriangles;
 }
 
 void MeasureFile(State& state, const GriddedScene& scene)
@@ -59,6 +99,32 @@
         RequireEqual("Voxels of the bit set", voxels.Count(), scene.FilledVoxels());
         state.ResumeTiming();
     }
+}
+
+/// Measures voxelize(mesh), a voxel model, on the scene as an indexed mesh.
+template <class VoxelizeMesh>
+void MeasureOnMesh(State& state, const GriddedScene& scene, const VoxelizeMesh& voxelize)
+{
+    const IndexedMesh mesh = IndexTriangles(scene.worldTriangles);
+    Require(ExpandMesh(mesh) == scene.worldTriangles, "An indexed mesh differs from its triangles.");
+    MeasureResult(
+        state, [&] { return voxelize(mesh); }, [&](const VoxelModel<bool>& model) { CheckVoxels(scene, model); });
+    state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+
+void MeasureVoxelizeIndexed(State& state, const GriddedScene& scene)
+{
+    MeasureOnMesh(state, scene, [&](const IndexedMesh& mesh) {
+        return Voxelize(scene.axes, mesh.vertices, mesh.triangles, GriddedScene::FinestLOD);
+    });
+}
+
+void MeasureExpandAndVoxelize(State& state, const GriddedScene& scene)
+{
+    MeasureOnMesh(state, scene, [&](const IndexedMesh& mesh) {
+        return Voxelize(scene.axes, ExpandMesh(mesh), GriddedScene::FinestLOD);
+    });
 }
 
 void MeasurePole(State& state, double length,
@@ -107,6 +173,8 @@
 const bool registered = [] {
     RegisterPoles();
     RegisterForScenes("VoxelizeWhole", MeasureVoxelizeWhole, Resolutions);
+    RegisterForScenes("VoxelizeIndexed", MeasureVoxelizeIndexed, Resolutions);
+    RegisterForScenes("ExpandAndVoxelize", MeasureExpandAndVoxelize, Resolutions);
     RegisterForScenes("File", MeasureFile, Resolutions);
     RegisterForScenes("FileBaseline", MeasureFileBaseline, Resolutions);
     RegisterForScenes("Voxelize", MeasureVoxelize, Resolutions);
